The launch shape of the per-row drivers is checked for five atoms, which fit in one block of 64 threads. A launch that always used one block, or rounded the block count wrongly, would still pass that check, while a larger batch would lose rows or start a block with no work. Please cover batches that need several blocks, for atom, structure and pair rows alike. Include row counts that fill their blocks exactly and counts that spill into one more block. The tests should confirm both the launch shape and that rows past the first block hold correct values.

The present check on the launch shape sits in the test that compares the toy rows with the brute force. It reads the newest entry of the launch log, compares the name with `toy_rows_kernel`, and expects `grid[0]` to be 1 and `block[0]` to be 64. The comment there says why the grid is 1: all 5 atoms fit in one block of 64 threads.

That makes the check weak on the part of the shape that depends on the batch. `ORBELIX_LAUNCH_ATOM_ROWS` is documented as launching ceil(N / 64) blocks, one thread per row, and with N = 5 that formula gives 1. A grid fixed at 1 also gives 1, and so does 5 / 64 + 1 in integer arithmetic. The test cannot tell these apart, although only the first of them is right for every row count.

The consequence of a wrong grid is silent. In `toy_rows_kernel` the row index is `blockIdx.x * blockDim.x + threadIdx.x`, so rows from 64 on are reached only if a second block runs. If it does not, no thread writes those rows and they keep whatever the output buffer holds, which is zero after a clear. With too many blocks the results stay correct, because every surplus thread returns at `i >= atoms`, so only the launch log can show the waste.

I want input on both sides of a block edge, for all three row levels, without building a separate batch for each. Free structures with two atoms 1.25 apart do this well. At a cutoff of 1.5 each atom has one neighbour, so n structures give n structure rows and 2n atom rows. The canonical request also adds each atom's pair with itself, so it gives 4n pair rows.

With n = 64 the counts are 64, 128 and 256, which fill 1, 2 and 4 blocks exactly. With n = 65 they are 65, 130 and 260, which need 2, 3 and 5 blocks. The exact multiples catch a formula that always adds one block, and the counts just past a multiple catch one that rounds down or stays at 1.

Take the atom rows for n = 65. A launch fixed at one block passes the present test, since 5 rows expect a grid of 1. In the new case the expected grid is (130 + 63) / 64 = 3, so a grid of 1 fails. The values fail as well: atom 64 would keep the cleared 0 in column 0, where the test expects 1. For n = 64, the formula N / 64 + 1 gives 3 for 128 atoms, while the test expects (128 + 63) / 64 = 2.

Reading the log takes several lines that every level would otherwise repeat, so I move them into a helper, `expect_last_launch`, which takes the kernel's name and the row count. The existing test calls it with 5 rows. There (5 + 63) / 64 is 1, so that test still expects the same name, a grid of 1 and a block of 64. The two `ASSERT` checks now return from the helper instead of ending the test, but a failure in them still fails the test.

The helper computes the expected grid from the row count instead of taking it as an argument. This keeps the calls short and states the rule in one place. The risk is that a test repeats the formula of the code it checks, so I write the concrete block counts in the comment above the new test, where a reader can verify them by hand. The block size stays the literal 64 and does not come from `kAtomRowsBlock`, so a change of that constant has to be made here on purpose.

The launch shape alone would not show that rows past the first block hold correct values. For atom rows I check the neighbour count and the table column. The atomic number of the first atom cycles with the structure index, so a row written at the wrong place is likely to show in the third column. For structure rows I expect 2 atoms in column 0 of every row. For pair rows I check the number of rows and then the sum of distances, which is 2.5 per structure because the own pairs add zero.

The distances are chosen to avoid rounding questions. 1.25 and its square 1.5625 are exact in double precision, and 1.5625 is well below the squared cutoff of 2.25, so no pair depends on the inclusive comparison. The sum over pairs still gets a small tolerance, because the test should not rely on how the graph builder computes its vectors.

Order matters in two places. `has_rows()` becomes true only once `clear_output` or `output_rows` has run, so the output pointer has to be fetched before the launch macro and not inside its argument list. The host arrays of each batch also have to outlive the copies queued by `upload_batch`. They live for a whole pass of the loop, and every pass downloads its rows, which waits for the stream, before the arrays go away.

I considered simply enlarging the fixture's batch, but the existing test expects exact values for its 5 atoms, including a pair at exactly the cutoff. A separate test leaves those cases readable and uploads its own batches over the fixture's, as the test without rows already does. Beyond that, two comments need a small addition: the one at the top, which lists what the tests cover, and the one in the atom kernel about idle threads, which now also gives a case of three blocks.

@@ -2,7 +2,8 @@
 // kernel (neighbour count, summed distance and a per-call table entry per
 // atom) against a brute force over periodic images: the graph flags, the
 // cleared output, the launch shape, and the per-call tables freed on every
-// path; then rows per structure and per pair of a family's own request.
+// path; then rows per structure and per pair of a family's own request, and
+// the launch shape of all three levels on both sides of a block edge.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,7 +36,7 @@
     // 32-bit arithmetic.
     const std::int64_t i = static_cast<std::int64_t>(blockIdx.x) * blockDim.x + threadIdx.x;
     // The grid is rounded up to whole blocks, so trailing threads exit here. For example, 5 atoms
-    // in one block of 64 leave 59 threads idle.
+    // in one block of 64 leave 59 threads idle, and 130 atoms in three blocks leave 62.
     if (i >= atoms) {
         return;
     }
@@ -83,6 +84,22 @@
                              rows.graph().offsets.data(), rows.graph().distances.data(), device_table, rows.atoms(),
                              out);
     return rows.download();
+}
+
+// Checks the newest entry of the launch log: `kernel` over `rows` rows, one thread per row, in as
+// few blocks of 64 threads as hold them.
+void expect_last_launch(const char* kernel, std::int64_t rows) {
+    const char* name = nullptr;
+    unsigned grid[3];
+    unsigned block[3];
+    // The last entry is taken because build_graph may launch kernels of its own before the toy
+    // kernel.
+    const std::size_t launches = cudahost_launch_log_size();
+    ASSERT_GE(launches, 1u);
+    ASSERT_EQ(cudahost_launch_log_entry(launches - 1, &name, grid, block), 1);
+    EXPECT_EQ(std::string(name), kernel);
+    EXPECT_EQ(grid[0], static_cast<unsigned>((rows + 63) / 64));
+    EXPECT_EQ(block[0], 64u);
 }
 
 // Neighbour count and summed distance of every atom over images -2 .. 2
@@ -182,18 +199,8 @@
     oc::DeviceCall call{*context, batch, graph, view};
     const std::vector<double> table = {0.5};
     const oc::HostOutput out = run_toy(call, cutoff, table);
-    const char* name = nullptr;
-    unsigned grid[3];
-    unsigned block[3];
-    // The last entry is taken because build_graph may launch kernels of its own before the toy
-    // kernel.
-    const std::size_t launches = cudahost_launch_log_size();
-    ASSERT_GE(launches, 1u);
-    ASSERT_EQ(cudahost_launch_log_entry(launches - 1, &name, grid, block), 1);
-    EXPECT_EQ(std::string(name), "toy_rows_kernel");
     // All 5 atoms fit in one block of 64 threads, hence a grid of 1.
-    EXPECT_EQ(grid[0], 1u);
-    EXPECT_EQ(block[0], 64u);
+    expect_last_launch("toy_rows_kernel", 5);
     cudahost_launch_log_enable(0);
 
     EXPECT_EQ(out.rows, 5);
@@ -277,6 +284,59 @@
         sum += value;
     }
     EXPECT_NEAR(sum, distance_sum, 1e-12);
+}
+
+// Free structures of two atoms 1.25 apart. 64 of them give 64 structure, 128 atom and 256 pair
+// rows, which fill 1, 2 and 4 blocks; 65 give 65, 130 and 260 rows, which need 2, 3 and 5.
+TEST_F(AtomRows, RowsOfEachLevelSpreadOverWholeBlocks) {
+    const double open[9] = {};
+    cudahost_launch_log_enable(1);
+    for (const std::int64_t structures : {64, 65}) {
+        SCOPED_TRACE("structures " + std::to_string(structures));
+        oc::test_support::HostBatchArrays dimers;
+        for (std::int64_t s = 0; s < structures; ++s) {
+            dimers.add_structure(open, false, {static_cast<std::int32_t>(s % 9 + 1), 1},
+                                 {{0.0, 0.0, 0.0}, {1.25, 0.0, 0.0}});
+        }
+        const oc::StructureBatchView dimers_view = dimers.view();
+        oc::upload_batch(batch, *context, dimers_view);
+        oc::DeviceCall call{*context, batch, graph, dimers_view};
+
+        const oc::HostOutput atoms = run_toy(call, 1.5, {0.5});
+        expect_last_launch("toy_rows_kernel", 2 * structures);
+        ASSERT_EQ(atoms.rows, 2 * structures);
+        for (std::int64_t i = 0; i < atoms.rows; ++i) {
+            EXPECT_EQ(atoms.values[i * kColumns], 1.0) << "atom " << i;
+            EXPECT_EQ(atoms.values[i * kColumns + 2], 0.5 * dimers.numbers[i]) << "atom " << i;
+        }
+
+        oc::AtomRowsCall structure_rows(call, 2, oc::RowLevel::structure);
+        double* out = structure_rows.clear_output("could not clear toy output");
+        ORBELIX_LAUNCH_ATOM_ROWS(structure_rows, toy_structure_kernel, "toy kernel launch failed",
+                                 structure_rows.batch().offsets.data(), structure_rows.row_count(), out);
+        expect_last_launch("toy_structure_kernel", structures);
+        const oc::HostOutput counts = structure_rows.download();
+        ASSERT_EQ(counts.rows, structures);
+        for (std::int64_t s = 0; s < structures; ++s) {
+            EXPECT_EQ(counts.values[2 * s], 2.0) << "structure " << s;
+        }
+
+        // Per structure: two pairs of an atom with itself and the pair of both atoms, each way.
+        oc::AtomRowsCall pair_rows(call, 1, oc::RowLevel::pair);
+        pair_rows.build_graph(oc::canonical_graph_request(1.5));
+        out = pair_rows.output_rows();
+        ORBELIX_LAUNCH_ATOM_ROWS(pair_rows, toy_pair_kernel, "toy kernel launch failed",
+                                 pair_rows.graph().distances.data(), pair_rows.row_count(), out);
+        expect_last_launch("toy_pair_kernel", 4 * structures);
+        const oc::HostOutput distances = pair_rows.download();
+        EXPECT_EQ(distances.rows, 4 * structures);
+        double sum = 0.0;
+        for (const double value : distances.values) {
+            sum += value;
+        }
+        EXPECT_NEAR(sum, 2.5 * structures, 1e-10);
+    }
+    cudahost_launch_log_enable(0);
 }
 
 TEST_F(AtomRows, NoRowsLaunchNothing) {
